The benchmarks in this file repeat their scaffolding. Building the list of item pointers is written out twice, and so are the argument list of the trivial parallel-for pair and the untimed first fill, timed loop and byte count of the image fills. The parallel fill also picks its scheduler with a bare `bool` that it tests inside the timed loop. These figures are read against each other, so a correction made to one copy alone would skew the comparison. Give each piece one home, and keep benchmark names, arguments, counters and the work measured as they are.

The value of these benchmarks lies in comparison: threaded against serial for the trivial jobs, and serial against parallel-for against item queue for the image fill. A comparison holds only if both sides are set up and accounted for in the same way. Today that sameness is kept by hand, because the shared steps are copied from one function to the next. Nothing is wrong with the copies at present, but nothing keeps them equal either.

The image fill has the largest overlap. `BM_FillImageSerial` and `RunFillParallel` each construct a `kSide` by `kSide` image, call `Prefault`, loop over `state`, call `benchmark::ClobberMemory()` after each fill, and report `state.iterations() * int64_t{kSide} * kSide * 4` bytes. Only the statement that does the fill differs. If someone changes the pixel size or drops the prefault in one of them, the two throughput figures stop meaning the same thing, and the output gives no hint of it.

I therefore put the untimed fill, the loop, the clobber and the byte count into one function template, `TimeFill`, which takes the image and a callable that fills it once. The prefault becomes its first step instead of a separate function that each benchmark has to remember to call. The remark about pages being mapped on first write moves there too, since that is where a reader will ask why the image is filled before the timing starts.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region. One such call per 4096 by 4096 fill would hardly show, but a template lets the compiler inline the lambda, so there is nothing to argue about. The serial benchmark then passes a lambda around `FillRows(image, 0, kSide)`, which is exactly the statement its loop runs today.

`RunFillParallel` also takes `bool queue` and tests it in every iteration. At the call sites this reads as `RunFillParallel(state, false)` and `RunFillParallel(state, true)`, which tells the reader nothing about which scheduler is meant. I let the two benchmarks pass the scheduler itself: one lambda constructs a `neet::TParallelFunc` and runs it, the other calls `neet::RunParallelQueue`. The flag and its branch both disappear, and each benchmark shows what it measures.

The `TParallelFunc` must still be constructed once per iteration. Its header says that `roundsDone` is not reset by `Run`, and that running the same object again continues after a time budget stopped it. Reusing one object across iterations would therefore be a different measurement. Keeping the construction inside the lambda gives every iteration a fresh object, as the loop does now.

The pointer list is the second piece. `RunTrivial` and `RunFillParallel` both declare a `std::vector<void*>` and push the address of every element of a typed vector. `ItemPointers` does this for any element type. `TParallelFunc::Run` does have an overload for typed pointer vectors, but it copies the list into an untyped vector on each call, which would add an allocation to every timed iteration. `RunParallelQueue` offers no such overload. Building the untyped list once before the loop remains the right choice.

One condition comes with that helper: the addresses hold only while the source vector keeps its storage. Both callers already meet it, because `items` has its full size from construction and `bands` is complete when `MakeBands` returns, and neither is resized afterwards. The helper takes a non-const lvalue reference, so a temporary vector cannot be passed by mistake. I state the lifetime in its comment, because the signature alone does not say it.

The third piece is registration. The trivial pair spells out `Arg(16)->Arg(256)->Arg(4096)->UseRealTime()` twice, while the parallel fills already share theirs through `FillArgs` and `Apply`. A `TrivialArgs` function follows that existing pattern. I considered collapsing the benchmark wrappers with `BENCHMARK_CAPTURE`, but that changes the reported names, and anyone who compares against saved results probably matches on them. The named wrapper functions stay.

To check the parallel fill by values, take argument 0 with a thread limit of 8. Under the present lines `rows` is (4096 + 8 - 1) / 8, which is 512, so there is one band per thread, the `items` counter is 8, and each iteration counts 67108864 bytes. Under the new lines `rows` is computed by the same expression, the bands come from the same call, and `TimeFill` multiplies the iterations by the same 67108864. The serial fill reports through that very statement too, so the two byte counts can no longer drift apart.

One ordering detail does change. In the parallel case the untimed fill now happens after the bands and pointers are built, not before. Both steps sit outside the timed loop, and a band only records the image's address and two row numbers, so neither the pages mapped nor the pixels written depend on the order. The `threads` and `items` counters are still set after the loop, from the same variables.

A unit test would add little here, since the file only produces measurements. What deserves checking is the list of registered benchmarks before and after, which should match name for name: three sizes for each trivial benchmark, one serial fill, and arguments 0, 1, 16 and 128 for each parallel fill. After that, a short run should confirm that bytes per second still appears on all three kinds of fill, and that `items` for argument 128 is 4096 / 128, which is 32, with both schedulers.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The items' addresses, in the form the parallel-for and the item queue take them; good for as
+// long as `items` keeps its storage.
+template <typename T>
+std::vector<void*> ItemPointers(std::vector<T>& items) {
+    std::vector<void*> pointers;
+    for (T& item : items) pointers.push_back(&item);
+    return pointers;
+}
+
 // --- overhead per item: jobs that do almost nothing ---
 
 struct TTrivialItem {
@@ -33,8 +42,7 @@
 void RunTrivial(benchmark::State& state, bool threaded) {
     const int n = static_cast<int>(state.range(0));
     std::vector<TTrivialItem> items(n);
-    std::vector<void*> pointers;
-    for (TTrivialItem& item : items) pointers.push_back(&item);
+    const std::vector<void*> pointers = ItemPointers(items);
     neet::SetMultiThreaded(threaded);
     for (auto _ : state) {
         neet::TParallelFunc func(TrivialJob);
@@ -52,8 +60,11 @@
 void BM_ParallelForTrivialSerial(benchmark::State& state) {
     RunTrivial(state, false);
 }
-BENCHMARK(BM_ParallelForTrivialThreaded)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_ParallelForTrivialSerial)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+void TrivialArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+}
+BENCHMARK(BM_ParallelForTrivialThreaded)->Apply(TrivialArgs);
+BENCHMARK(BM_ParallelForTrivialSerial)->Apply(TrivialArgs);
 
 // --- filling a 4096 x 4096 32-bit image ---
 
@@ -87,53 +98,51 @@
     return bands;
 }
 
-// A new image's pages are mapped on first write; that cost belongs to neither way of filling.
-void Prefault(neet::CImage32& image) {
+// Times `fill`, which fills the whole of `image` once per call. A new image's pages are mapped
+// on first write; that cost belongs to no way of filling, so an untimed fill pays it first.
+template <typename Fill>
+void TimeFill(benchmark::State& state, neet::CImage32& image, const Fill& fill) {
     FillRows(image, 0, kSide);
+    for (auto _ : state) {
+        fill();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
 }
 
 void BM_FillImageSerial(benchmark::State& state) {
     neet::CImage32 image(kSide, kSide);
-    Prefault(image);
-    for (auto _ : state) {
-        FillRows(image, 0, kSide);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+    TimeFill(state, image, [&] { FillRows(image, 0, kSide); });
 }
 BENCHMARK(BM_FillImageSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Argument: rows per item (1 = by rows; 0 = one band per thread). The parallel-for hands the
 // items out in rounds of one per thread with a wait at each; the item queue lets every thread
-// take the next item as it finishes one.
-void RunFillParallel(benchmark::State& state, bool queue) {
+// take the next item as it finishes one. `runItems` runs BandJob over the items it is given, in
+// one of these ways.
+template <typename RunItems>
+void RunFillParallel(benchmark::State& state, const RunItems& runItems) {
     neet::CImage32 image(kSide, kSide);
-    Prefault(image);
     const int threads = neet::GetThreadLimit();
     const int rows =
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : (kSide + threads - 1) / threads;
     std::vector<TBand> bands = MakeBands(image, rows);
-    std::vector<void*> pointers;
-    for (TBand& band : bands) pointers.push_back(&band);
-    for (auto _ : state) {
-        if (queue) {
-            neet::RunParallelQueue(BandJob, pointers);
-        } else {
-            neet::TParallelFunc func(BandJob);
-            func.Run(pointers);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+    const std::vector<void*> pointers = ItemPointers(bands);
+    TimeFill(state, image, [&] { runItems(pointers); });
     state.counters["threads"] = threads;
     state.counters["items"] = static_cast<double>(bands.size());
 }
 
 void BM_FillImageParallel(benchmark::State& state) {
-    RunFillParallel(state, false);
+    RunFillParallel(state, [](const std::vector<void*>& items) {
+        neet::TParallelFunc func(BandJob);
+        func.Run(items);
+    });
 }
 void BM_FillImageItemQueue(benchmark::State& state) {
-    RunFillParallel(state, true);
+    RunFillParallel(state, [](const std::vector<void*>& items) {
+        neet::RunParallelQueue(BandJob, items);
+    });
 }
 void FillArgs(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
